In a low home page window, the launcher grid keeps its fixed row spacing, so with several rows of plug-in buttons the last row runs down into the framed comment box. The rows should move closer together when the height is short, without the buttons overlapping each other. A grid that already fits should keep its present spacing, so that operators see no difference in a tall window.

LayoutButtons places the buttons from the top left and adds kPitch, which is 130, to y at each row break. It computes B from the client height but never consults it while placing buttons, so the row positions are the same in a tall window and in a low one. The comment box begins 100 pixels above the client bottom, which is B - 70. As soon as there are enough rows, the last one crosses that line and competes with the box for the same space.

A client area of 640 by 600 with 13 buttons shows it. R is 470, so the columns start at 40, 170, 300 and 430, and 13 buttons need four rows. Under the present lines the rows start at 25, 155, 285 and 415. A button is 110 high, so the last row ends at 525, although the box starts at 500. With the new lines the room from the first row to the box is 475, and (475 - 110) / 3 gives a pitch of 121. The rows then start at 25, 146, 267 and 388, and the last one ends at 498.

I adjust only the vertical pitch. Scaling the buttons would need their pictures to be stretched, and SetWindowPos is called here with SWP_NOSIZE because the size is fixed. Narrowing the columns would gain little, since a button is 120 wide at a pitch of 130, and it would move buttons sideways even for a purely vertical shortage. The row count has to be known before the first button is placed, so I derive the column count from the same rule that the loop uses: another column exists while its start is not right of R. The first column always exists, even when R lies left of it, so the count never falls below one and the division is safe.

The pitch has a lower limit of 114, the button height plus 4 pixels, so that neighbouring rows stay apart. At a client height of 540 the same four rows would need a pitch of 101. They get 114 instead, and the last row ends at 477 while the box starts at 440. That still overlaps, but much less than the 525 of today, and buttons covering each other would be worse. With fewer than two rows there is nothing to close up, so the pitch stays 130.

A test should pin the four row tops at 640 by 600, and also a grid that fits, such as five columns and two rows at 800 by 600, where the second row must stay at 155. It should also check the lower limit at a height of 540, and that enlarging the panel brings back the pitch of 130. The last case follows because the pitch is computed afresh on every call and nothing is stored. The offset of the box top now matters to the grid too, so it has to stay in step with wherever the box is drawn.

@@ -18,6 +18,17 @@
 namespace kvfunctionpanel {
 constexpr DWORD kButtonStyle = WS_CHILD | WS_VISIBLE | BS_MULTILINE | BS_OWNERDRAW;
 constexpr int kPitch = 130;
+// Rows never come closer than this, so that 4 pixels stay free between their buttons.
+constexpr int kMinRowPitch = CPanelButton::kHeight + 4;
+
+// The distance from one row's top to the next: kPitch while the rows fit into the room, else as
+// much as lets the last row end inside it, but at least kMinRowPitch.
+constexpr long RowPitch(long room, long rows) {
+    if (rows < 2) return kPitch;
+    const long pitch = (room - CPanelButton::kHeight) / (rows - 1);
+    if (pitch >= kPitch) return kPitch;
+    return pitch > kMinRowPitch ? pitch : kMinRowPitch;
+}
 const char* const kDefaultHint = "鼠标移动到功能按钮上会显示相关功能模块按钮的注释。";
 }  // namespace kvfunctionpanel
 
@@ -105,18 +116,26 @@
 
 // Fills rows from the top left at a pitch of 130. With a client width of 800, R is 630 and the
 // columns start at 40, 170, 300, 430 and 560; after 560 the next would start at 690, so the row
-// breaks and y goes from 25 to 155.
+// breaks and y goes from 25 to 155. When the last row would reach into the comment box, the rows
+// close up: at a client height of 600 four rows get a pitch of 121 and end at 498, just above the
+// box.
 void CFunctionPanel::LayoutButtons() {
     CRect c;
     GetClientRect(&c);
     const long L = c.left + 30, T = c.top + 5, R = c.right - 170, B = c.bottom - 30;
     long x = L + 10, y = T + 20;
+    // The top edge of the box drawn by OnPaint.
+    const long boxTop = B - 70;
+    // Counts the columns by the same rule that breaks the rows below; the first always exists.
+    const long columns = R > x ? 1 + (R - x) / kvfunctionpanel::kPitch : 1;
+    const long rows = (static_cast<long>(buttons_.size()) + columns - 1) / columns;
+    const long rowPitch = kvfunctionpanel::RowPitch(boxTop - y, rows);
     for (auto& button : buttons_) {
         button->SetWindowPos(0, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
         // The row breaks as soon as the next column would start right of R.
         if (x + kvfunctionpanel::kPitch > R) {
             x = L + 10;
-            y += kvfunctionpanel::kPitch;
+            y += rowPitch;
         } else {
             x += kvfunctionpanel::kPitch;
         }
